The invoke fuzz target only ever makes the simplest kind of call. Every argument is a separate variant freshly filled from the input, the result always goes to a new empty variant, and results are thrown away after each call. The interface also lets one variant appear several times among the arguments, lets the result be an argument or be absent, and says a failed call leaves the result as it was. Please have the target cover those call shapes, empty arguments and earlier results as arguments, without unbounded growth, and stop when a failed call changes the result's type.

The loop builds each call the same way. It creates one variant per argument, fills it through setArgument, creates one more variant for the result, calls qx_invoke, reads the result as UTF-8 and frees everything. No pointer appears twice in args, result is never one of the arguments, and result is null only if qx_variant_new fails. The status of qx_invoke is dropped, so the target notices nothing short of a crash or a sanitizer report.

The contract of qx_invoke is wider than that. It says that one variant may appear more than once in args, that result may be NULL or one of the arguments, and that result is left as it was when the call fails. Those permissions are where an implementation can go wrong: it may clear the result before it has read the argument behind it, or write part of a result and then return an error. A fuzz target for the invoke path should reach these cases, and today it cannot.

The second gap is where argument values come from. Every string or byte array that setArgument builds comes from bytes(), so it is made from at most 63 bytes, and no argument was ever the result of an earlier call. A host usually passes the output of one member to the next. To cover this, I keep successful results in a vector that lives as long as the object, and setArgument gets one more kind that takes a value from that vector.

I copy the kept variant with qx_variant_copy instead of putting the kept pointer into args. If the pointer itself went in, a call whose result aliases that argument would overwrite the kept value, and the size limit on kept values would no longer hold. The copy also exercises a function that this loop does not call today. When nothing has been kept yet, the new kind leaves the variant as qx_variant_new made it, which is empty. None of the present kinds produces an empty argument, so this is useful coverage and not a wasted choice.

Feeding results back needs a bound. A member that repeats or replaces text could enlarge its input on each of the eight calls, and the fuzzer would then report memory exhaustion that says nothing about the library. I keep a result only if its text or byte array is at most 4096 bytes. With at most eight calls, the kept strings and byte arrays stay small in total. A single call can still produce a large result, exactly as it can today; that result is read and freed but not passed on.

The size comes from a small helper, readBack, which replaces the inline UTF-8 read. It asks qx_variant_get_utf8 first, and if that does not succeed, it asks qx_variant_get_bytes with a null buffer and a capacity of 0, which the interface allows and which still gives the element count. Other types count as size 0 and are kept. The result conversion therefore stays covered, and the byte array reader is reached as well.

Repeating a variant changes ownership. At present the cleanup loop frees every entry of args, which would free a repeated variant twice. I therefore separate the two roles: args holds what the call sees, and owned holds each variant created for the call exactly once. Only owned is freed. An aliased result is already in owned, so it needs no separate handling, while a result variant created for the purpose is tracked in fresh and is either kept or freed.

For the failure rule I compare qx_variant_type before and after the call and abort when the status is negative and the type differs. I use the sign and not a comparison with QX_OK, because QX_FALSE is 1 and is a success. I considered comparing the whole value, but that needs a comparison for every type, and a NaN double would need special care. The type check is cheap and catches a cleared or replaced result in most cases. It misses a string overwritten by another string, and I accept that limit. I do not check arg_err, because a member's own status is returned unchanged and may probably also be a type mismatch, in which case the index need not mean anything.

Take a call with two arguments where the input selects a 5-byte text for the first. Today the second argument is always a new variant. With the change, if the next byte is 7 and the one after it is 0, the second entry of args is the same pointer as the first. If the following byte is 2, the result goes to one of the arguments, so the shared variant is both read twice and written once. It sits in owned once and is freed once.

The kind byte shows the other difference. Today the value 9 gives a date and the value 10 wraps around to an int32. With eleven kinds, 9 gives a copy of an earlier result, or an empty variant before there is one, and 10 gives the date. Saved inputs therefore decode to different calls than before. This is acceptable for a fuzz target, since such inputs remain valid, but any input saved to reproduce a particular crash would have to be produced again.

Exhausted input still behaves sensibly. Every read past the end gives 0, so the selector for the result picks a fresh variant, and the selector for repetition picks a new argument. The null result and the aliased result appear only when the input asks for them. The filter for members that touch files runs before any argument is built, so passing results back does not widen the set of members called.

The kept variants are freed before qx_release on the object, because a kept variant may hold a reference to it. A run over inputs that select a repeated argument, an aliased result and a null result under the address sanitizer should confirm that nothing is freed twice or leaked. It is also worth checking that a result just above 4096 bytes is freed after its call, while one of exactly 4096 bytes reaches a later call.

@@ -1,9 +1,13 @@
 // Invokes random members of the four objects through the C host interface with random
 // argument counts, kinds and variant values, so that argument coercion, the members' own
 // argument handling and the result conversion meet every combination a host can send.
+// A variant may be passed twice, the result may go to an argument or nowhere, and results
+// of earlier calls come back as arguments. A failed call that changes the type of its result
+// variant aborts.
 // Members that touch files are left out: their arguments are paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +29,26 @@
     }
 };
 
-void setArgument(Reader& in, qx_variant* v, qx_object* self) {
-    switch (in.byte() % 10) {
+// The largest text or byte array, in bytes, that is kept for later calls: a member that
+// lengthens its argument could otherwise make it grow with every call.
+constexpr uint32_t kMaxKeptBytes = 4096;
+
+// Reads a result as a host would; returns the size in bytes of its text or byte array, 0 for
+// other types.
+uint32_t readBack(const qx_variant* v) {
+    uint32_t size = 0;
+    char* text = nullptr;
+    if (qx_variant_get_utf8(v, &text, &size) == QX_OK) {
+        qx_free(text);
+    } else if (qx_variant_get_bytes(v, nullptr, 0, &size) != QX_OK) {
+        size = 0;
+    }
+    return size;
+}
+
+// kept holds the results of earlier calls.
+void setArgument(Reader& in, qx_variant* v, qx_object* self, const std::vector<qx_variant*>& kept) {
+    switch (in.byte() % 11) {
         case 0: qx_variant_set_int32(v, in.int32()); break;
         case 1: qx_variant_set_bool(v, in.byte() & 1); break;
         case 2: {
@@ -58,6 +80,11 @@
             break;
         }
         case 8: qx_variant_set_object(v, self); break;
+        case 9:
+            // A copy, so that a result written over the argument leaves the kept one alone.
+            // With nothing kept yet the argument stays empty.
+            if (!kept.empty()) qx_variant_copy(v, kept[in.byte() % kept.size()]);
+            break;
         default: qx_variant_set_date(v, static_cast<double>(in.int32()) / 1000.0); break;
     }
 }
@@ -75,6 +102,7 @@
     qx_object* obj = nullptr;
     if (qx_create(cls.prog_id, &obj) != QX_OK) return 0;
 
+    std::vector<qx_variant*> kept;
     for (int call = 0; call < 8 && !in.empty(); ++call) {
         uint32_t count = 0;
         qx_object_member_count(obj, &count);
@@ -93,22 +121,43 @@
             if (dispid >= 0 && dispid < 200) continue;  // could name a file member
         }
         uint32_t argc = in.byte() % 5;
-        std::vector<qx_variant*> args;
+        std::vector<qx_variant*> args;   // what the call gets; a variant may be in it twice
+        std::vector<qx_variant*> owned;  // each variant made for the arguments, once
         for (uint32_t i = 0; i < argc; ++i) {
+            if (!args.empty() && in.byte() % 8 == 7) {
+                qx_variant* again = args[in.byte() % args.size()];
+                args.push_back(again);
+                continue;
+            }
             qx_variant* v = qx_variant_new();
             if (v == nullptr) break;
-            setArgument(in, v, obj);
+            owned.push_back(v);
+            setArgument(in, v, obj, kept);
             args.push_back(v);
         }
-        qx_variant* result = qx_variant_new();
+        // The result goes to a variant of its own, to one of the arguments or nowhere.
+        uint8_t where = in.byte() % 4;
+        qx_variant* fresh = nullptr;
+        qx_variant* result = nullptr;
+        if (where == 2 && !args.empty()) {
+            result = args[in.byte() % args.size()];
+        } else if (where != 3) {
+            result = fresh = qx_variant_new();
+        }
+        uint16_t typeBefore = qx_variant_type(result);
         uint32_t argErr = 0;
-        qx_invoke(obj, dispid, flags, args.data(), static_cast<uint32_t>(args.size()), result, &argErr);
-        char* text = nullptr;
-        uint32_t bytes = 0;
-        if (qx_variant_get_utf8(result, &text, &bytes) == QX_OK) qx_free(text);
-        qx_variant_free(result);
-        for (qx_variant* v : args) qx_variant_free(v);
+        qx_status status = qx_invoke(obj, dispid, flags, args.data(),
+                                     static_cast<uint32_t>(args.size()), result, &argErr);
+        // A failed call leaves the result as it was.
+        if (status < 0 && qx_variant_type(result) != typeBefore) std::abort();
+        uint32_t held = result != nullptr ? readBack(result) : 0;
+        if (fresh != nullptr) {
+            if (status >= 0 && held <= kMaxKeptBytes) kept.push_back(fresh);
+            else qx_variant_free(fresh);
+        }
+        for (qx_variant* v : owned) qx_variant_free(v);
     }
+    for (qx_variant* v : kept) qx_variant_free(v);  // may hold references to obj
     qx_release(obj);
     return 0;
 }
